A script can wait for a file to appear with `await FILE SECONDS`, but it cannot wait for one to go away. A script that signals another process therefore cannot tell from that same file when the process has picked it up and deleted it, so each acknowledgement needs a second file name.

Please let scripts write `await FILE SECONDS gone`, which waits until FILE does not exist and stops the run with an error of its own if FILE is still there after SECONDS. The usage message for `await` should mention the new form. Existing two-argument lines must keep working as they do.

The `await` verb checks for exactly two arguments and then polls `std::filesystem::exists(file)` every 5 ms until it is true or the deadline has passed. The direction of the wait is fixed in the loop condition, so the verb can only report that a file has arrived. A natural handshake uses one file: this script creates it, and the other process deletes it once it has acted on it. The script has no way to wait for that second half.

I want this to be an optional last word on `await` and not a new verb. The file, the time limit, the deadline on the steady clock and the polling are the same in both directions, and only the condition and the failure message differ. A separate verb would have to repeat the deadline calculation and the loop. Putting the word last also leaves the positions of FILE and SECONDS alone, so `arguments[0]` and `arguments[1]` mean what they mean today.

The optional word should be recognised narrowly. `TakeOption` drops it only when there is exactly one argument more than the verb always takes and that argument equals `gone`. In all other cases the span stays as it is and `Expect` judges the count as before. A file that is itself called `gone` still works, because `await gone 5` has two arguments and `TakeOption` returns false. A third argument that is some other word, such as `await ready.txt 2 later`, is still refused with the usage error, whose text now ends in `[gone]`. That is the one message existing scripts can notice, and it needs to change because a user who gets the line wrong should learn about the new form there.

The condition needs more care than a negated `exists`. On Windows, a file that is being deleted while another process still holds it open can refuse access for a moment, and the overload of `exists` without an error code then throws. That moment is just what a script waiting for a deletion is likely to meet. So for `gone` I use the overload that takes a `std::error_code`, and I accept the file as absent only when `exists` returns false and no error is set. A file that is simply missing sets no error. If I ignored the error code, an access failure would count as a deletion, and the script would go on too early.

For the existing direction, `Reached` calls the same throwing `exists` as the loop does now, so a two-argument `await` keeps its behaviour, including what happens on a file system error. A path that stays inaccessible during a `gone` wait runs into the deadline and ends with the new error, which seems right, since the file was never confirmed missing.

Take `await ready.txt 2 gone` while `ready.txt` exists. Today the span has three arguments, so `Expect` throws `usage: await FILE SECONDS` and the line is refused. With the new lines it is accepted, and the step ends shortly after the file is deleted. If the file stays, the step throws `ready.txt was still there after 2.000000 s`. By contrast, `await ready.txt 2` with no such file still throws `ready.txt did not appear within 2.000000 s`.

The condition is still evaluated before the deadline is checked, so a limit of 0 works as a plain test in both directions. `await ready.txt 0 gone` succeeds at once when the file is missing, and it also succeeds when the folder that would hold it does not exist.

Tests should pin down a `gone` wait on a missing file with 0 seconds, one where another thread deletes the file during the wait, and one that times out with the new message. They should also check that another third word is refused and that a file named `gone` can still be awaited. `panelhost.exe` passes `RealTimeVerbs()` to `Script::Load`, so its scripts get the new form without any change there. The verb summary in the header describes only the two-argument form and should be brought up to date separately.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "host/core/error.h"
@@ -37,6 +38,25 @@
   if (arguments.size() != count) throw Error("usage: " + usage);
 }
 
+// Drops `word` from the end of the arguments when it follows the `count` that the verb always
+// takes, and says whether it was there. Otherwise the arguments stay as they are, for Expect to
+// judge.
+bool TakeOption(std::span<const std::string>& arguments, size_t count, const std::string& word) {
+  if (arguments.size() != count + 1 || arguments.back() != word) return false;
+  arguments = arguments.first(count);
+  return true;
+}
+
+// Whether the state that await waits for is reached: the file exists, or with `gone` it does not.
+bool Reached(const std::filesystem::path& file, bool gone) {
+  if (!gone) return std::filesystem::exists(file);
+  // Windows can refuse access to a file while it is being deleted. That is an error and not an
+  // absence, so the wait goes on until the file is known to be missing.
+  std::error_code problem;
+  const bool exists = std::filesystem::exists(file, problem);
+  return !exists && !problem;
+}
+
 std::chrono::duration<double> Duration(double seconds) {
   return std::chrono::duration<double>(seconds);
 }
@@ -64,10 +84,11 @@
                            }};
                          }});
   verbs.verbs.push_back({"await", [](std::span<const std::string> arguments) {
-                           Expect(arguments, 2, "await FILE SECONDS");
+                           const bool gone = TakeOption(arguments, 2, "gone");
+                           Expect(arguments, 2, "await FILE SECONDS [gone]");
                            const std::filesystem::path file = arguments[0];
                            const double seconds = Seconds(arguments[1], "await");
-                           return command::Extension{[file, seconds](Panel&) {
+                           return command::Extension{[file, seconds, gone](Panel&) {
                              // The deadline is taken inside the inner lambda, so the time counts
                              // from when the step runs, not from when its arguments were checked.
                              // The steady clock keeps it unaffected by changes to the system time.
@@ -78,13 +99,17 @@
                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                      Duration(seconds));
                              // The file is looked for before the time is checked, so "await FILE
-                             // 0" succeeds when the file is already there.
-                             while (!std::filesystem::exists(file)) {
+                             // 0" succeeds when the file is already there, and "await FILE 0
+                             // gone" when it is not.
+                             while (!Reached(file, gone)) {
                                if (std::chrono::steady_clock::now() > deadline)
-                                 throw Error(file.string() + " did not appear within " +
+                                 throw Error(file.string() +
+                                             (gone ? " was still there after "
+                                                   : " did not appear within ") +
                                              std::to_string(seconds) + " s");
-                               // Polling every 5 ms keeps the loop from spinning; a new file is
-                               // noticed about that much late at worst, plus scheduling delay.
+                               // Polling every 5 ms keeps the loop from spinning; a new or deleted
+                               // file is noticed about that much late at worst, plus scheduling
+                               // delay.
                                std::this_thread::sleep_for(std::chrono::milliseconds(5));
                              }
                            }};
